When the keyboard check of the main window and its panels fails, the report is hard to act on. For a clashing mnemonic it quotes just the second text, not the key or the control that already has it. A field that cannot be reached by Tab is not identified, and no failure says which window or tab page was being looked at. A clash should name the key and both controls, a failing field should be identified, and each failure should state the window and, where there are tabs, the page. Each window should be stepped through its own pages only.

The mnemonic check in `expectKeysOfTheirOwn` keeps a `std::set<QString>` of the keys seen so far. When `insert` reports that a key is already present, the expectation fails and streams the text that made the second claim. The set never stores who made the first claim, so the helper cannot name it. Whoever reads the failure has to derive the key from the `&` in the text and then search the user interface code for the other control.

The check for line edits and combo boxes has a similar gap. The accessible name expectation streams the object name, which is an empty string when the widget has none. The tab focus expectation streams nothing at all, so its failure only says that a value was 0. The calling test adds no context either: it runs the helper over three windows and, where there is a `QTabWidget`, over each of its pages, and a failure mentions neither the window nor the page.

I want to keep what is checked and improve what is reported. A map from the key to a description of its owner replaces the set. `emplace` leaves an existing entry alone, so the first claimant stays recorded, and a third control with the same key is also reported against the first one. The description needs the widget as well as the text, so I move the `claim` lambda into the loop, behind the visibility filter, where it can capture the current `widget`. The alternative is a second parameter on `claim`, but then each call has to pass the same widget along, which gains nothing.

For example, take a button `optionsButton` with the text "&Options", followed by a button `openButton` with the text "&Open". Both yield Alt+O. Today the message attached to the failure is just "&Open". With the map it reads: Alt+O of QPushButton openButton "&Open" is taken by QPushButton optionsButton "&Options". For a line edit called `port` that lacks tab focus, the present failure carries no name, while the new one ends in "QLineEdit port".

A small helper, `nameOf`, builds these names from the class name in the meta-object and the object name, if there is one. A widget without an object name is therefore still identified by its type instead of by an empty string. `className()` gives the nearest class that has a meta-object of its own. `MainWindow` declares no `Q_OBJECT`, so it is reported as `QMainWindow`, which is still clear enough beside the two dialogs. A menu title is attributed to its `QMenuBar`, and its text tells which menu is meant.

The window and the page belong in the calling test, because that is where the page is chosen. A `SCOPED_TRACE` around the helper call attaches them to each expectation that fails inside it, including the one for buttons, so I do not have to repeat them in each message. I take the page from `tabText`, since a title is easier to recognise than an index.

Naming the page exposes a flaw in how it is found. `top->findChild<QTabWidget*>()` searches all descendants, and the panels are descendants of the main window, because the test itself finds them with `child<QDialog>(*window, ...)`. If the options panel has the tabs, which is probably so, the main window is currently checked once for each page of that panel, and the trace would name a page that is not in the window under test. `pagesOf` therefore accepts only a tab widget whose `window()` is the window in question, the same test that the helper already applies to controls. No check is lost: turning pages in a dialog changes nothing that the helper looks at in the main window, and the dialog still gets its own pass over its pages.

The conditions of the expectations stay the same, so a user interface that passes now should pass afterwards. What the test should still pin down is that mnemonics are unique within what is visible in one window, so the map has to start empty on each call, as the set does. Carrying it across pages would reject two pages that reuse a key, although they are never visible together. On the include side, `<map>` and `<string>` take the place of `<set>`.

@@ -24,7 +24,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace ovelo {
 
@@ -258,24 +259,44 @@
 
 namespace {
 
+/// Names a widget in a failure: its class and, where it has one, its object name.
+std::string nameOf(const QWidget& widget) {
+    const std::string type = widget.metaObject()->className();
+    const std::string name = widget.objectName().toStdString();
+    return name.empty() ? type : type + " " + name;
+}
+
+/// The tab widget of the window itself, or null; one in a child dialog belongs to the dialog.
+QTabWidget* pagesOf(const QWidget& top) {
+    for (QTabWidget* pages : top.findChildren<QTabWidget*>()) {
+        if (pages->window() == &top) {
+            return pages;
+        }
+    }
+    return nullptr;
+}
+
 /// Looks at what is seen of a window, which is the page on top where there are pages.
 void expectKeysOfTheirOwn(const QWidget& top) {
-    // Every mnemonic seen in this top window goes into keys, and a second claim of the same key
-    // fails the test with the text that made it.
-    std::set<QString> keys;
-    const auto claim = [&](const QString& text) {
-        // Text without '&' yields an empty sequence and claims nothing.
-        const QKeySequence key = QKeySequence::mnemonic(text);
-        if (!key.isEmpty()) {
-            EXPECT_TRUE(keys.insert(key.toString()).second) << text.toStdString();
-        }
-    };
+    // Every mnemonic seen in this top window goes into owners with the control that claimed it
+    // first, and a second claim of the same key fails the test with the names of both.
+    std::map<QString, std::string> owners;
     for (const QWidget* widget : top.findChildren<QWidget*>()) {
         // Widgets of child dialogs belong to another window and are skipped, as are invisible
         // ones, such as those on tab pages not on top.
         if (widget->window() != &top || !widget->isVisible()) {
             continue;
         }
+        const auto claim = [&](const QString& text) {
+            // Text without '&' yields an empty sequence and claims nothing.
+            const QKeySequence key = QKeySequence::mnemonic(text);
+            if (!key.isEmpty()) {
+                const std::string claimant = nameOf(*widget) + " \"" + text.toStdString() + "\"";
+                const auto [owner, isNew] = owners.emplace(key.toString(), claimant);
+                EXPECT_TRUE(isNew) << key.toString().toStdString() << " of " << claimant
+                                   << " is taken by " << owner->second;
+            }
+        };
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             claim(button->text());
             // A button with text needs tab focus; one without text is let through.
@@ -288,8 +309,8 @@
         } else if (qobject_cast<const QLineEdit*>(widget) != nullptr ||
                    qobject_cast<const QComboBox*>(widget) != nullptr) {
             // Line edits and combo boxes need an accessible name and tab focus.
-            EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
-            EXPECT_NE(widget->focusPolicy() & Qt::TabFocus, 0);
+            EXPECT_FALSE(widget->accessibleName().isEmpty()) << nameOf(*widget);
+            EXPECT_NE(widget->focusPolicy() & Qt::TabFocus, 0) << nameOf(*widget);
         } else if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
             for (const QAction* menu : bar->actions()) {
                 // The menu bar's titles share the key space with the window's controls.
@@ -313,13 +334,17 @@
     const QList<QWidget*> windows = {window.get(), &child<QDialog>(*window, "optionsPanel"),
                                      &child<QDialog>(*window, "autoConfigPanel")};
     for (const QWidget* top : windows) {
-        auto* pages = top->findChild<QTabWidget*>();
+        QTabWidget* pages = pagesOf(*top);
         // Each tab page is brought forward in turn, since only the current page's widgets are
-        // visible; a window without tabs is checked once.
+        // visible; a window without tabs of its own is checked once.
         for (int page = 0; page < (pages != nullptr ? pages->count() : 1); ++page) {
+            std::string place = nameOf(*top);
             if (pages != nullptr) {
                 pages->setCurrentIndex(page);
+                place += ", page " + pages->tabText(page).toStdString();
             }
+            // Every failure below tells the window and the page.
+            SCOPED_TRACE(place);
             expectKeysOfTheirOwn(*top);
         }
     }
